The placement tests check too few turns. For "*Instance", the only turn is a positive quarter turn about a vertical axis away from the origin. For "*System", it is a quarter turn about x. An instance that turns in place, turns the other way, or is both moved and turned has no check, and neither does a keyword made straight from a part instance. Please cover these cases, including an imported instance that is turned, and "*System" turned about z and about y. A wrong placement line puts the mesh in the wrong position, so these lines should be pinned exactly.

The present checks reach the rotation line of "*Instance" with one transform only: a turn of kPi / 2 about the axis through (1, 0, 0) along z. It gives the translation 1., -1., 0. and then the rotation 1., -1., 0., 1., -1., 1., 90. That is a good case, but it fixes three things at once: the translation is never zero on a turning instance, the angle is positive, and the axis starts at height 0. A mistake in any of those respects would get past the test.

The zero translation matters most. The keyword's contract is that the translation line is written when the transform moves or turns, because the rotation is the second data line. For a quarter turn about z through the origin, the translation is exactly zero. A writer that dropped that line for being zero would still satisfy the present expectations. The new check expects 0., 0., 0. first and then 0., 0., 0., 0., 0., 1., 90., so the line order is fixed even when nothing moves.

The second gap is direction. gsl_Matrix::GetAxisRotation promises a unit axis and an angle in [0, pi], so a turn by -kPi / 2 about z has to come out as 90 degrees about the opposite axis. The expected rotation line is 0., 0., 0., 0., 0., -1., 90. Nothing in the present lines tells this turn from the positive one, and losing the sign would turn the instance the wrong way without any error.

The third gap is a move combined with a turn. The second point of the rotation line is the translated origin plus the axis, and in the existing case the z coordinate of that origin is 0. A writer that forgot to add the origin in z would still print 1. there. With a translation of (0, 0, 3) applied after a quarter turn about z, the line must read 0., 0., 3., 0., 0., 4., 90. I add a turn about x with the translation (2, -1, 0.5) as well, where the second point becomes 3., -1., 0.5, so that the sum is checked along another axis and with a fraction.

I build these transforms as a translation times a turn about the origin, not through an off-origin axis. gsl_Matrix's operator* applies the right operand first, so the translation of the product is exactly the one I pass in. The opposite order would rotate the translation, and the cosine of kPi / 2 is not exactly zero in floating point, so a value such as 6e-17 could appear where the test expects 0. A test about line layout should not depend on that.

The same combined transforms are a natural place to check the constructor of aif_Instance that takes only a model and an asoF_PartInstance. It reads the instance name, the part name and the transform from the object, and it should write the same text as the form that takes names and a transform. I compare both forms with one expected string, and I also check that a part instance with an identity transform gives the header line alone. Two small helpers keep this readable: one makes a quarter turn about an axis through the origin, the other a part instance named Block-1 of part Block.

For the imported form, the existing test goes no further than a translation of (0, 0, 3), which the ordinary form writes as a data line. The imported form takes its placement from the results file, so a turn must add nothing to it either. I therefore give the same instance a turn as well and expect the single library line again, with the ordinary form gaining the rotation line. The last check there, with a plain kpfC_Field, is about the type test on the field, so the changed transform does not affect it.

For "*System", the present lines show that a turn about x needs the third point. They do not show the complementary rule for an actual turn: when the transform only turns about z, the image of (0, 1, 0) is left out. A writer that printed the second line for any turn would pass today. With the local x axis along global y and no translation, I expect the single line 0., 0., 0., 0., 1., 0., and with the translation (1, 2, 3) the line 1., 2., 3., 1., 3., 3. and no second one.

A turn about y belongs beside the turn about x, because a writer that tested only the angle about x would also pass at present. With the origin at (1, 2, 3), the local x axis points along -z, so the first line is 1., 2., 3., 1., 2., 2. and the second is 1., 3., 3. I set the columns with SetRotationVectors, as the existing case does, so every entry is an exact 0, 1 or -1.

I leave out a half turn for "*Instance". At 180 degrees both directions of the axis describe the same rotation, and the documented interface of gsl_Matrix does not say which one is returned. Pinning either would freeze an arbitrary choice. I also avoid oblique axes, since their components are irrational and the text would then depend on the print precision.

No existing expectation changes, and nothing outside the tests has to. The additions are plain string comparisons that use Row, KeywordText and Instance as the neighbouring checks do. The comment at the top describes the placement lines in general terms, so I extend it to say that moves, turns and combinations of the two are covered.

@@ -1,5 +1,5 @@
-// "*Instance" and "*System": placement lines from the instance transform;
-// names "*Part" and "*Instance" cannot write.
+// "*Instance" and "*System": placement lines from the instance transform, for
+// moves, turns and both; names "*Part" and "*Instance" cannot write.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,20 @@
   return adapter;
 }
 
+// A turn by 90 degrees about the axis through the origin along `axis`.
+gsl_Matrix QuarterTurn(const gsl_Vector& axis) {
+  return gsl_Matrix::AxisRotation({0, 0, 0}, axis, kPi / 2);
+}
+
+// The instance "Block-1" of the part "Block", placed by `transform`.
+asoF_PartInstance PartInstance(const gsl_Matrix& transform) {
+  asoF_PartInstance instance;
+  instance.SetName("Block-1");
+  instance.SetPart(std::make_shared<ptoK_Part>("Block"));
+  instance.SetTransform(transform);
+  return instance;
+}
+
 std::string Instance(const gsl_Matrix& transform, const char* name = "Block-1",
                      const char* part = "Block") {
   return KeywordText(aif_Instance(Adapter(), part, name, transform));
@@ -42,11 +56,36 @@
   // turns about the axis through the shifted origin.
   EXPECT_EQ(header + Row({"1.", "-1.", "0."}) + Row({"1.", "-1.", "0.", "1.", "-1.", "1.", "90."}),
             Instance(gsl_Matrix::AxisRotation({1, 0, 0}, {0, 0, 1}, kPi / 2)));
+  // A turn about an axis through the origin moves nothing, but the rotation is
+  // the second data line: a zero translation goes before it.
+  const std::string unmoved = Row({"0.", "0.", "0."});
+  EXPECT_EQ(header + unmoved + Row({"0.", "0.", "0.", "0.", "0.", "1.", "90."}),
+            Instance(QuarterTurn({0, 0, 1})));
+  // The angle is not negative: a turn the other way is about the opposite axis.
+  EXPECT_EQ(header + unmoved + Row({"0.", "0.", "0.", "0.", "0.", "-1.", "90."}),
+            Instance(gsl_Matrix::AxisRotation({0, 0, 0}, {0, 0, 1}, -kPi / 2)));
   // Two long names: the part goes on the next line rather than past 256
   // characters.
   const std::string name(125, 'I'), part(125, 'P');
   EXPECT_EQ("*Instance, name=" + name + ", \npart=" + part + "\n",
             Instance(gsl_Matrix(), name.c_str(), part.c_str()));
+}
+
+TEST(aif_Instance, MovedAndTurnedFromNamesOrFromAPartInstance) {
+  const std::string header = "*Instance, name=Block-1, part=Block\n";
+  EXPECT_EQ(header, KeywordText(aif_Instance(Adapter(), PartInstance(gsl_Matrix()))));
+  // The axis starts at the translated origin, and its second point is one
+  // unit further along the axis.
+  const gsl_Matrix raised = gsl_Matrix::Translation({0, 0, 3}) * QuarterTurn({0, 0, 1});
+  std::string expected = header + Row({"0.", "0.", "3."}) +
+                         Row({"0.", "0.", "3.", "0.", "0.", "4.", "90."});
+  EXPECT_EQ(expected, Instance(raised));
+  EXPECT_EQ(expected, KeywordText(aif_Instance(Adapter(), PartInstance(raised))));
+  const gsl_Matrix tipped = gsl_Matrix::Translation({2, -1, 0.5}) * QuarterTurn({1, 0, 0});
+  expected = header + Row({"2.", "-1.", "0.5"}) +
+             Row({"2.", "-1.", "0.5", "3.", "-1.", "0.5", "90."});
+  EXPECT_EQ(expected, Instance(tipped));
+  EXPECT_EQ(expected, KeywordText(aif_Instance(Adapter(), PartInstance(tipped))));
 }
 
 TEST(aif_Instance, ImportedInstanceNamesTheResultsFileOnly) {
@@ -62,6 +101,13 @@
             aif_test::ErrorOf(aif_Instance(Adapter(), instance, false, field)));
   instance.SetPart(std::make_shared<ptoK_Part>("Block"));
   EXPECT_EQ("*Instance, name=Block-1, part=Block\n" + Row({"0.", "0.", "3."}),
+            KeywordText(aif_Instance(Adapter(), instance, false, field)));
+  // A turn adds a line to the ordinary form and nothing to the imported one.
+  instance.SetTransform(gsl_Matrix::Translation({0, 0, 3}) * QuarterTurn({0, 0, 1}));
+  EXPECT_EQ("*Instance, library=\"Old job.odb\", instance=Block-1\n",
+            KeywordText(aif_Instance(Adapter(), instance, true, field)));
+  EXPECT_EQ("*Instance, name=Block-1, part=Block\n" + Row({"0.", "0.", "3."}) +
+                Row({"0.", "0.", "3.", "0.", "0.", "4.", "90."}),
             KeywordText(aif_Instance(Adapter(), instance, false, field)));
   // Any other field fails its type test when written.
   const aif_Instance wrong(Adapter(), instance, true, kpfC_Field());
@@ -98,12 +144,23 @@
   EXPECT_EQ("*System\n", system(gsl_Matrix::Translation({1e-17, 1e-17, 1e-17})));
   EXPECT_EQ("*System\n" + Row({"1.", "0.", "0.", "2.", "0.", "0."}, ","),
             system(gsl_Matrix::Translation({1, 1e-17, 0})));
+  // A turn about z alone does without the third point, moved or not.
+  gsl_Matrix level;
+  level.SetRotationVectors({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  EXPECT_EQ("*System\n" + Row({"0.", "0.", "0.", "0.", "1.", "0."}, ","), system(level));
+  level.SetTranslation({1, 2, 3});
+  EXPECT_EQ("*System\n" + Row({"1.", "2.", "3.", "1.", "3.", "3."}, ","), system(level));
   // A turn about x needs the third point.
   gsl_Matrix m = gsl_Matrix::Translation({1, 2, 3});
   m.SetRotationVectors({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
   EXPECT_EQ(
       "*System\n" + Row({"1.", "2.", "3.", "2.", "2.", "3."}, ",") + Row({"1.", "2.", "4."}, ","),
       system(m));
+  // So does a turn about y.
+  m.SetRotationVectors({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  EXPECT_EQ(
+      "*System\n" + Row({"1.", "2.", "3.", "1.", "2.", "2."}, ",") + Row({"1.", "3.", "3."}, ","),
+      system(m));
 }
 
 }  // namespace
